The example order screen in the toolkit tests can start, save and leave an order, but a clerk cannot go from one stored order to another. As a result, no test shows that the items on screen change with the order, or what becomes of an order half typed when the clerk moves on. Give the screen a way to step to the previous and next order, by button and by F6 and F8. Add tests for the items shown, for typed notes, for a new order left untouched, and for stepping past either end.

The example screen has four handlers: btnNovoClick appends an order, btnSalvarClick posts it, btnItemClick appends an item and btnSairClick closes the window. None of them moves qryPedido from one stored row to another. The header holds btnNovo, btnSalvar and btnSair, and setKeyButtons binds only F5 and Escape. Once the screen is open, a clerk therefore has no button or key that leads to another order.

That matters because the screen is a master and a detail. The items are tied to the order by numped, and the most useful property of that tie is that the items change when the order does. With a single order in hand, a detail that never followed its master could still look right. The tests need at least two stored orders and a way to go between them.

Query already has what the screen needs. It declares Prior and Next, and its contract says that moving to another row while editing posts a modified row first and cancels an untouched one. That is a promise about the clerk's typed work, and it deserves a check from the outside, through a real key press and a read of the table.

I could call Next and Prior on qryPedido straight from a test, since the dataset is a public member. That would exercise the dataset but skip the part this screen exists for: a caption, a click, a key and a handler working together. So I give the screen two buttons, btnAnterior and btnProximo, with handlers as short as the existing ones. The tests then press keys as a clerk would.

For the keys I choose F6 and F8. The base window keeps F2, F3, F7 and F9 for itself, and F5 and Escape are already taken here, so F6 and F8 are free and sit either side of F7. Page Up and Page Down would read more naturally, but a grid has its own use for them, and I do not want the tests to depend on which control wins. The captions carry the key in brackets, as the captions of btnSair and btnSalvar do.

The buttons go between btnSalvar and btnSair in the header, so leaving the screen stays at the far end. They get no picture, because I know of no position in the image list that means previous or next. The header becomes wider, so both buttons also join the controls that windowGrowsToItsContents measures. That loop already checks that a visible control is at least as wide as its size hint, which is what a longer header could break.

The tests need known data. Earlier tests in the class may leave orders behind, so a helper, storeTwoOrders, empties both tables and inserts order 1 for ANA with ANEL and BRINCO, and order 2 for JOAO with COLAR. It gives numped explicitly, so the items can name their orders without asking the server for the keys. The helper is an ordinary private member and not a slot, because Qt Test would run a private slot as a test of its own.

Take that data with the screen just opened on order 1. Today, F8 in edtCliente matches no entry in the setKeyButtons list, so btnProximo's role is played by nobody and the screen stays on ANA with ANEL and BRINCO. With the new binding, F8 clicks btnProximo, btnProximoClick calls Next, edtCliente shows JOAO and the grid shows COLAR alone. A click on btnAnterior then brings back ANA and both of her items.

The check on the items compares the list of products the grid shows, not just a count. A count of 1 would also be satisfied by the wrong single row, and a check on the first row alone would miss a leftover BRINCO below COLAR. I read the products from the grid's model, in column 0, so the grid has to be up to date as well as the dataset. The number of rows comes from qryItens.

The second example is typed text. The clerk opens the notes tab on order 1, types ENTREGAR CEDO into edtObs and presses F8. Today that key does nothing, and the note waits for F5. With the new key, the move should post the modified order first, so the table holds ENTREGAR CEDO for numped 1 while the screen shows JOAO with empty notes. I also count the orders whose obs is null and expect 1, which catches the note landing on order 2 as well.

The opposite case is an order begun and left untouched. btnNovo puts qryPedido into its insert state, and F6 moves away without anything having been typed. The dataset has to drop that row, so I expect it to be no longer editing, with 2 rows, and 2 orders in the table. If the row were posted instead, it would have no cliente to send, and the resulting error box would fail the test, since nobody queued an answer for it. I do not assert which order is in hand afterwards, because the contract does not say where Prior lands from a cancelled append.

At the ends, F6 on the first order and F8 on the last have nowhere to go. I expect RecNo to stay at 1 and 2 respectively, with the customer and the items still shown. A plausible mistake here would be to leave the last order and show an empty screen, or to wrap round to the first one. I do not disable the buttons at the ends: that would need the screen to listen to the dataset's moves, which is more machinery than a small example wants.

All four tests show the window and send keys to the edit the clerk would be in, as orderWithLinesSavedByItsKey does with F5. For the notes I bring the second tab to the front first, so the text goes into a visible field. I expect the binders and the detail dataset to update within the key press, which is probably how they work, since the existing test reads the database straight after F5. The new tests make that expectation explicit.

Finally, the comment at the top counts the tests that click buttons and calls the measuring one the third, which stops being true. I reword it so that it describes what the tests do without counting them. The new tests go between the saving test and the error test, which leaves the combo box test last, as that comment says. The existing cases keep their checks, and btnNovo, btnSalvar, btnItem and btnSair keep their handlers.

@@ -2,10 +2,11 @@
  * Drives a small order screen the way a clerk does and checks what reaches the database, the
  * message boxes and the window's layout. The screen's constructor makes an order dataset and an
  * item dataset that follows it by numped, binds edits and a grid to them, lays them out and wires
- * buttons and keys to handlers. Two tests click those buttons, then read the tables or the
- * recorded boxes; a third measures the shown window. The tables have to exist first, since the
- * constructor ends by opening the order query, so initTestCase creates them. The last test leaves
- * the screen aside and counts how often a combo box reports its list closed.
+ * buttons and keys to handlers. Most tests press those buttons or keys, then read the tables, the
+ * screen or the recorded boxes: an order is saved, stored orders are stepped through, a handler
+ * fails. Another measures the shown window. The tables have to exist first, since the constructor
+ * ends by opening the order query, so initTestCase creates them. The last test leaves the screen
+ * aside and counts how often a combo box reports its list closed.
  */
 #include "app/formlayout.h"
 #include "app/refreshingcombo.h"
@@ -78,8 +79,14 @@
     QPushButton *btnNovo = nullptr;
     QPushButton *btnSalvar = nullptr;
     QPushButton *btnItem = nullptr;
+    QPushButton *btnAnterior = nullptr;
+    QPushButton *btnProximo = nullptr;
     QPushButton *btnSair = nullptr;
 
+    // Moving posts an order with something typed and drops a new one left untouched: the dataset
+    // does both by itself.
+    void btnAnteriorClick() { qryPedido->Prior(); }
+    void btnProximoClick() { qryPedido->Next(); }
     void btnNovoClick() { qryPedido->Append(); }
     void btnSalvarClick() { qryPedido->Post(); }
     void btnItemClick() { qryItens->Append(); }
@@ -107,6 +114,8 @@
         btnNovo = button("btnNovo", QStringLiteral("Novo"), 0);
         btnSalvar = button("btnSalvar", QStringLiteral("Salvar [F5]"), 2);
         btnItem = button("btnItem", QStringLiteral("Incluir Item"));
+        btnAnterior = button("btnAnterior", QStringLiteral("Anterior [F6]"));
+        btnProximo = button("btnProximo", QStringLiteral("Próximo [F8]"));
         btnSair = button("btnSair", QStringLiteral("Sair [ESC]"), 6);
     }
 
@@ -114,7 +123,7 @@
     {
         // btnItem is left out of the header because it sits above the grid, inside the tab of the
         // items.
-        LayOutHeaderButtons({btnNovo, btnSalvar, btnSair});
+        LayOutHeaderButtons({btnNovo, btnSalvar, btnAnterior, btnProximo, btnSair});
         using namespace layout;
         VBox{
             Form{{u"Cliente:", edtCliente}},
@@ -129,10 +138,15 @@
         onClick(btnNovo, &TfrmExemplo::btnNovoClick);
         onClick(btnSalvar, &TfrmExemplo::btnSalvarClick);
         onClick(btnItem, &TfrmExemplo::btnItemClick);
+        onClick(btnAnterior, &TfrmExemplo::btnAnteriorClick);
+        onClick(btnProximo, &TfrmExemplo::btnProximoClick);
         onClick(btnSair, &TfrmExemplo::btnSairClick);
         // The keys go through the same buttons as the mouse, so F5 ends in btnSalvarClick and
-        // Escape in btnSairClick.
-        setKeyButtons({{Qt::Key_F5, btnSalvar}, {Qt::Key_Escape, btnSair}});
+        // Escape in btnSairClick. F7, between the two that move, belongs to the base window.
+        setKeyButtons({{Qt::Key_F5, btnSalvar},
+                       {Qt::Key_F6, btnAnterior},
+                       {Qt::Key_F8, btnProximo},
+                       {Qt::Key_Escape, btnSair}});
     }
 };
 
@@ -145,9 +159,18 @@
 private Q_SLOTS:
     void initTestCase();
     void orderWithLinesSavedByItsKey();
+    void itemsFollowTheOrderInHand();
+    void typedNotesStoredWhenMovingOn();
+    void untouchedNewOrderDroppedWhenMovingOn();
+    void movingStopsAtTheFirstAndLastOrder();
     void handlerErrorEndsInTheBox();
     void windowGrowsToItsContents();
     void listClosedOnlyWhenItWasOpen();
+
+private:
+    // Not slots: Qt Test would run them as tests.
+    void storeTwoOrders();
+    static QStringList shownProducts(const TfrmExemplo &w);
 };
 
 void TestToolkit::initTestCase()
@@ -182,6 +205,97 @@
     QVERIFY(!w.isVisible());
 }
 
+// Leaves exactly two orders: 1 of ANA with two items, 2 of JOAO with one. The keys are given here
+// so that the items can name their orders.
+void TestToolkit::storeTwoOrders()
+{
+    tests::truncate({QStringLiteral("t_ex_pedido"), QStringLiteral("t_ex_item")});
+    tests::exec(QStringLiteral("insert into t_ex_pedido (numped, cliente) "
+                               "values (1, 'ANA'), (2, 'JOAO')"));
+    tests::exec(QStringLiteral("insert into t_ex_item (numped, produto, qtde) "
+                               "values (1, 'ANEL', 1), (1, 'BRINCO', 2), (2, 'COLAR', 3)"));
+}
+
+// The product column as the grid shows it, from the first row to the last.
+QStringList TestToolkit::shownProducts(const TfrmExemplo &w)
+{
+    QStringList products;
+    for (int row = 0; row < w.qryItens->RecordCount(); ++row)
+        products.append(w.grdItens->model()->index(row, 0).data().toString());
+    return products;
+}
+
+// The whole list is compared, so an item left over from the other order is found too.
+void TestToolkit::itemsFollowTheOrderInHand()
+{
+    const QStringList itemsOfAna{QStringLiteral("ANEL"), QStringLiteral("BRINCO")};
+    const QStringList itemsOfJoao{QStringLiteral("COLAR")};
+    storeTwoOrders();
+    TfrmExemplo w;
+    w.show();
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("ANA"));
+    QCOMPARE(shownProducts(w), itemsOfAna);
+    QTest::keyClick(w.edtCliente, Qt::Key_F8);
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("JOAO"));
+    QCOMPARE(shownProducts(w), itemsOfJoao);
+    w.btnAnterior->click();
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("ANA"));
+    QCOMPARE(shownProducts(w), itemsOfAna);
+}
+
+// Nobody presses btnSalvar here: the move itself posts the order that was typed into.
+void TestToolkit::typedNotesStoredWhenMovingOn()
+{
+    storeTwoOrders();
+    TfrmExemplo w;
+    w.show();
+    // The notes are on the second tab, brought to the front as a clerk would before typing.
+    w.findChild<QTabWidget *>(QStringLiteral("pgPedido"))->setCurrentIndex(1);
+    type(w.edtObs, QStringLiteral("ENTREGAR CEDO"));
+    QTest::keyClick(w.edtObs, Qt::Key_F8);
+    QCOMPARE(tests::scalar(QStringLiteral("select obs from t_ex_pedido where numped = 1")).toString(),
+             QStringLiteral("ENTREGAR CEDO"));
+    // The other order is shown without the notes and has none stored.
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("JOAO"));
+    QVERIFY(w.edtObs->text().isEmpty());
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_ex_pedido where obs is null"))
+                 .toInt(),
+             1);
+    QTest::keyClick(w.edtObs, Qt::Key_F6);
+    QCOMPARE(w.edtObs->text(), QStringLiteral("ENTREGAR CEDO"));
+}
+
+// An order without a customer cannot be stored, so posting it would raise a box nobody expects.
+void TestToolkit::untouchedNewOrderDroppedWhenMovingOn()
+{
+    storeTwoOrders();
+    TfrmExemplo w;
+    w.show();
+    w.btnNovo->click();
+    QVERIFY(w.qryPedido->State() == platform::DatasetState::Insert);
+    QTest::keyClick(w.edtCliente, Qt::Key_F6);
+    QVERIFY(!w.qryPedido->Editing());
+    QCOMPARE(w.qryPedido->RecordCount(), 2);
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_ex_pedido")).toInt(), 2);
+}
+
+// A step past either end leaves the order and its items on the screen.
+void TestToolkit::movingStopsAtTheFirstAndLastOrder()
+{
+    storeTwoOrders();
+    TfrmExemplo w;
+    w.show();
+    QTest::keyClick(w.edtCliente, Qt::Key_F6);
+    QCOMPARE(w.qryPedido->RecNo(), 1);
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("ANA"));
+    QCOMPARE(shownProducts(w).size(), 2);
+    QTest::keyClick(w.edtCliente, Qt::Key_F8);
+    QTest::keyClick(w.edtCliente, Qt::Key_F8);
+    QCOMPARE(w.qryPedido->RecNo(), 2);
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("JOAO"));
+    QCOMPARE(shownProducts(w).size(), 1);
+}
+
 void TestToolkit::handlerErrorEndsInTheBox()
 {
     TfrmExemplo w;
@@ -210,7 +324,9 @@
     // With the second tab in front, edtObs is measured and btnItem is on a hidden page, where the
     // check passes without measuring.
     for (QWidget *control : {static_cast<QWidget *>(w.edtCliente), static_cast<QWidget *>(w.edtObs),
-                             static_cast<QWidget *>(w.btnItem), static_cast<QWidget *>(w.btnSalvar)})
+                             static_cast<QWidget *>(w.btnItem), static_cast<QWidget *>(w.btnSalvar),
+                             static_cast<QWidget *>(w.btnAnterior),
+                             static_cast<QWidget *>(w.btnProximo)})
         QVERIFY2(control->isVisible() ? control->width() >= control->sizeHint().width() : true,
                  qPrintable(control->objectName()));
     for (QLabel *caption : w.findChildren<QLabel *>()) {
